A sticky box checks for walls ahead of a rider only when the rider sits in front of it. An animal stuck to a flank is ignored: if a wall stands in the rider's lane, the box keeps travelling and pushes the animal into it. The box should also watch the way ahead of a rider beside it and, when a wall blocks that way, stop and turn back just as it does for a rider in front. A wall that lies beyond the box's current target must not stop it, so paths that end next to a wall keep working.

The look-ahead works entirely on the box's own line. It casts from `position` to `position + heading` on `playerLayer`, and only when that meets something with `playerIsAttached` set does it cast again, over `heading * 2.0f` on `wallsLayer`. Both segments start at the centre of the box and run along its travel. A rider on a flank is one cell off that line, so the first cast misses it, the second cast does not happen, and `goingToCollide` ends up false.

That gap matters because a sticky side can be any of the four, while the box travels a loop. On a path with corners, the same rider can be in front on one leg and beside the box on the next. The box is meant not to push a rider into a wall, and on the second leg nothing upholds that. The rider is a child of the box, so moving the box moves the animal with it, wall or no wall.

Take a box at (3, 0.5, 0) with its target at (4, 0.5, 0), a rider at (3, 0.5, 1) and a one-unit wall tile centred on (4, 0.5, 1). At present the cast from x 3 to x 4 at z 0 finds no animal, so `lookAhead` returns false and the box travels on. The rider's centre goes from x 3 towards x 4 at z 1, although the wall's face is at x 3.5.

The remedy is a further cast that starts at the rider instead of the box. For the same input, the rider's offset from the box is (0, 0, 1) and its dot product with the heading (1, 0, 0) is 0, so the rider counts as beside. The cast goes from (3, 0.5, 1) to (4, 0.5, 1), meets the tile at x 3.5, and `lookAhead` returns true. `onUpdate` then takes its existing branch and calls `Retreat()`.

I keep that branch as the only reaction. `Retreat()` already stops the box, snaps it with its rider and steps the handler back, which is what a blocked front rider gets. A separate reaction for the flank would give the player two behaviours for one situation. `goingToCollide` also keeps its meaning, since the new result is stored in the same reflected field.

The length of the new cast needs care. A full cell every time would be simple, but it would stop boxes that are about to arrive safely. Suppose the target is x 4 and the wall tile in the rider's lane is centred on x 5, so its face is at x 4.5. With the box and the rider at x 3.6, a full cell reaches x 4.6 and reports a wall that the rider is not going to touch.

So I limit the cast to the smaller of one cell and the distance left to `nextPosition`. In that example 0.4 is left, the cast ends at x 4, and the face at 4.5 stays out of reach. The box arrives and makes its normal stop. Because the heading has length 1, scaling it by the remaining distance lands on the target's place along the lane, apart from float rounding.

On a longer leg the one-cell limit governs. With the target at x 6 and a wall tile centred there in the rider's lane, the face is at 5.5, and the cast first meets it when the rider is at about x 4.5. Snapping from there puts the rider in cell 4 or 5, and both are clear of the wall. Reaching further would only stop the box earlier, with no gain for the animal.

I leave the front probe at two cells with no limit by target. It has the same eagerness near the end of a leg, but changing it would alter where boxes with a front rider turn around, and levels may depend on that. The new cast runs only when the existing ones have not already blocked the way, so a box that stops today still stops for the same reason.

To decide that a rider is beside the box, I project its offset on the heading. Along an axis, a rider in front gives about 1, one behind gives about -1 and one on a flank gives about 0, so a limit of 0.5 separates them with room for float error. A rider behind needs no cast of its own, because its lane is the one the box has just travelled. Comparing the axes of the offset directly would need a case per direction, while the dot product handles them in one expression.

`playerIsAttached` alone is not enough to trust the rider's position. The comment in `onUpdate` says that a rider released in this frame still counts as attached until the next one, and the flag is derived from a child count. Casting from an animal that no longer moves with the box could stop the box for a wall that concerns nobody. The new code therefore also requires the animal's parent to be this box, which is exactly the condition under which it is carried.

The wall test stays the same: the first collider met on `wallsLayer` must have the tag "Wall". I move that comparison into a small shared function so that both probes agree on what a wall is. The rider's own collider does not get in the way, because the physics queries ignore a collider that contains the start of the ray. The same rule means that a rider already overlapping a wall is not detected by this cast; the aim here is to stop before that happens.

`logWallProbe` keeps recording the front probe only. It remembers one collider and writes when that changes, so feeding it two different probes would make the remembered value ambiguous and add lines to the log on legs where it is silent today. I state this in its comment. The comment on the heading needs mending too, since the unit length now serves the projection and the scaled cast as well as the one-cell step.

A test should attach the animal to a flank and place a "Wall" object in its lane within the leg, then check that `goingToCollide` becomes true, `canMove` becomes false and the rider stays out of the wall's cell. A second case should put the wall one cell past the target and check that the box arrives at the target without a retreat. Two smaller cases are worth having: an obstacle without the "Wall" tag must not stop the box, and neither must a wall beside a box whose animal has already left it.

@@ -4,9 +4,12 @@
  * a target and sets canMove again. A touch by the animal merely records a side, and the next
  * onUpdate attaches it. Riding is then read from the box's child count, which decides whether the
  * look-ahead treats the animal as an obstacle or as a passenger and whether a stop snaps it too.
+ * A passenger in front of the box is guarded by a probe along the box's own line; one beside it
+ * travels in the neighbouring lane, so that lane is probed from the passenger itself.
  */
 #include "mechanics/StickyBoxBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -26,6 +29,43 @@
 
 Vector3 snappedOnGrid(Vector3 p) {
   return {roundHalfToEven(p.x), 0.5f, roundHalfToEven(p.z)};
+}
+
+// Measured along the box's travel, a rider in front is at 1, one behind at -1 and one on a flank at
+// 0. Half a cell tells them apart and leaves room for rounding.
+constexpr float kBesideLimit = 0.5f;
+
+// The farthest that the lane of a rider beside the box is probed: one cell.
+constexpr float kBesideReach = 1.0f;
+
+bool isWall(const RaycastHit& hit) {
+  return hit.object && hit.object->compareTag("Wall");
+}
+
+// The position of an animal that rides on a flank of `box`, seen along `heading`; empty when it
+// doesn't ride this box, or rides in front of it or behind it.
+std::optional<Vector3> riderBeside(const SceneObject& box, const PlayerControl* animal, Vector3 heading) {
+  // The parent decides and not playerIsAttached, which stays set for the rest of the frame in
+  // which a rider is released. Only a child of the box is carried along.
+  if (!animal || animal->object().parent() != &box) return std::nullopt;
+  const Vector3 seat = animal->transform().position();
+  const float along = Vector3::dot(seat - box.transform().position(), heading);
+  if (std::fabs(along) >= kBesideLimit) return std::nullopt;
+  return seat;
+}
+
+// The part of the remaining travel that is probed for a rider beside the box. It ends at the
+// target: from x 3.6 towards x 4 it is 0.4 long, so a wall tile centred on x 5, whose face is at
+// x 4.5, doesn't turn back a box that stops before it.
+Vector3 stretchAhead(Vector3 position, Vector3 target, Vector3 heading) {
+  return heading * std::min(kBesideReach, Vector3::distance(position, target));
+}
+
+// Whether a rider carried from `seat` along `stretch` would meet a wall. The rider's own collider
+// isn't met, because the probe starts inside it.
+bool wallBeforeRider(PhysicsWorld& physics, Vector3 seat, Vector3 stretch, uint32_t walls) {
+  RaycastHit hit;
+  return physics.linecast(seat, seat + stretch, walls, hit) && isWall(hit);
 }
 
 // The animal's heading in whole degrees, 0 to 359: the turn of its model about the vertical.
@@ -104,6 +144,7 @@
   if (!active || (game && (game->endGame || game->pauseGame))) return;
   // One child is the model alone, so any other count is read as a rider. The flag is renewed here
   // and nowhere else: a rider released just below still counts as attached until the next frame.
+  // lookAhead therefore checks the animal's parent before it probes from the animal's position.
   playerIsAttached = object().childCount() != 1;
   if (playerIsAttached) releaseStrayRider();
   const StickyBoxHandler* handler = _handler.get();
@@ -117,7 +158,8 @@
     return;
   }
   // The length of 1 matters, because lookAhead adds this vector to the position to reach exactly
-  // one cell further.
+  // one cell further. It also measures with it, in cells, how far a rider is ahead of the box, and
+  // scales it to the distance left for the probe of a rider beside the box.
   const Vector3 heading = (nextPosition - position).normalized();
   if (lookAhead(position, heading)) {
     Retreat();
@@ -147,18 +189,29 @@
   // A free animal within one cell blocks the box by itself. With a rider attached, the same hit
   // means that the rider is in front, and the probe is repeated over two cells because the rider
   // fills the first: from x 3 heading towards +x it reaches x 5. The way is then blocked only if
-  // that finds something tagged "Wall".
+  // that finds something tagged "Wall". Both probes stay on the box's own line.
   goingToCollide = physics->linecast(position, position + heading, playerLayer, hit);
   if (goingToCollide && playerIsAttached) {
     RaycastHit wall;
     bool found = physics->linecast(position, position + heading * 2.0f, wallsLayer, wall);
     logWallProbe(found ? wall.collider : nullptr);
-    goingToCollide = found && wall.object && wall.object->compareTag("Wall");
+    goingToCollide = found && isWall(wall);
+  }
+  // A rider on a flank is one cell off that line, so its lane needs a probe of its own. With the
+  // box at (3, 0) heading for (4, 0) in the x,z plane and the rider at (3, 1), a wall tile at
+  // (4, 1) blocks the way although the box itself has a free cell ahead.
+  if (!goingToCollide && playerIsAttached) {
+    if (const std::optional<Vector3> seat = riderBeside(object(), player.get(), heading)) {
+      const Vector3 stretch = stretchAhead(position, nextPosition, heading);
+      goingToCollide = wallBeforeRider(*physics, *seat, stretch, wallsLayer);
+    }
   }
   return goingToCollide;
 }
 
 void StickyBoxBehaviour::logWallProbe(Collider* found) {
+  // Only the probe past a rider in front is written. The probe of a rider beside the box stays out,
+  // because a single remembered collider can't stand for the results of two probes.
   // Written when what the probe finds changes, not on every frame of a long push.
   if (wallProbed_ && lastWallProbe_.get() == found) return;
   // Tells a first probe that found nothing from no probe at all; lastWallProbe_ is null in both
